Placing elements exactly on a report page is awkward today. A drag has no way to keep a frame on one axis, to stop a rotation at a regular angle, to keep a field's proportion at a corner handle, or to ignore the grid for a moment. The arrow keys only reach the scroll area, even with a frame selected.

Holding Shift should constrain moving, rotating and corner sizing, and holding Ctrl should suspend the grid while moving or sizing. Arrow keys should move the selection by a grid step, or by one page unit with Ctrl or without snapping, and keep it inside the page.

A drag takes its result from the pointer position and the stored press state, and nothing in the move, rotate or size steps looks at the keyboard. In the move branch the frame becomes `startRect.translated(p - pressPos)` and is then snapped with `snapToGrid`. In the rotate branch the raw `angleAtVertex` result is used as it comes. In `scaleStep` only `DragScale` ties the height to the width. The user can therefore get a straight move or a regular angle only with a steady hand, and leaving the grid means switching the setting off and on again.

The keyboard side has the same gap. `keyPressEvent` acts on Delete and Backspace and hands the event to `QAbstractScrollArea`, so an arrow key can at most scroll the view. A frame that is one unit off has to be corrected with the mouse, which is the least precise tool for that job.

The first question is where the modifiers come from. `trackMouse` receives an event, but the event is null when the pointer leaves the view, and that call still performs a final step with `lastPos`. If I read the modifiers only from the event, a straight move would lose its constraint in that last step and the frame would jump. `scaleStep` gets only a point, and its declaration lives in the header, which I want to leave alone. I therefore read `QGuiApplication::keyboardModifiers()` through two small helpers, so every kind of step sees the same state, with or without an event.

The modifiers are read at each step rather than stored at the press. That lets the user press Shift halfway through a drag and see the effect at the next move. It also means the keys must still be held when the button is released, because the release performs a step as well. Since moving, rotating and sizing start from the press state each time, switching a constraint on or off in mid-drag leaves no residue.

For a straight move I keep the larger component of the pointer distance and set the other one to zero. That alone is not enough, because `snapPoint` rounds both coordinates. Take a frame at (32, 57) with a grid step of 10 and a pointer distance of (19, 4). Today it goes to (51, 61) and snaps to (50, 60). With Shift the distance becomes (19, 0), but plain snapping would still lift y from 57 to 60. So the coordinate on the axis that stands still is put back to its start value, and the frame lands at (50, 57). `keepRectInPage` still runs last, so the page limit wins over the constraint.

For rotation, Shift rounds the resulting angle and not the distance turned. Rounding only the distance would leave a frame that starts at 7 degrees at 22, 37 and so on, which is hardly what a regular angle means. With a start rotation of 30 and a measured angle `a` of 9, the content is turned to 21 degrees today. With Shift, 21 goes to the nearest multiple of 15, which is 15, and `a` becomes 15. The frame's own `rotate(-a, finish)` and the rebuilt content transform both use this same `a`, so the frame and its content cannot drift apart.

In sizing, Shift matters for the elements that get `DragResize`, whose corners change width and height independently. A single `keepRatio` flag now says whether a corner follows the proportion: always in `DragScale`, and with Shift in `DragResize`. It also governs the proportional snap and the check that refuses a step when the minimum size would break the ratio. How the rectangle is applied still depends on `scale` alone, so a data-bound frame continues to be settled through `fitToRect(r, true)`.

The `switch` over `activeHandle` repeats the `if (scale)` test in four corner cases, and each would need the new condition. I prefer to replace it by one line that derives `dy` from `dx` and by four flags saying which edges a handle moves. Handles 0 and 3 take `dx / ratio`, handles 1 and 2 take the negative value, exactly as the four cases do. The early return for a handle outside 0 to 6 stays, now ahead of the arithmetic instead of in a `default` label.

As an example, take a 200 by 100 label at the origin, dragged by (23, 4) at handle 3 with a grid step of 10. Today the rectangle is 223 by 104 and snaps to 220 by 100. With Shift the height follows the width, giving 223 by 111.5, and the proportional snap turns that into 220 by 110. With Ctrl and no Shift the result is 223 by 104, because the snap argument is 0 and `snapPoint` returns its point unchanged. A plain drag reaches the same numbers as before.

For the arrow keys I considered simulating a drag, but that would overwrite `pressPos`, `startRect` and the rest for a simple shift. A local function that works on the page's selection is more direct. It unites the footprints of the selected frames, finds one new position for that rectangle and moves every frame by the same distance with `moveBy`, so several selected frames keep their spacing. Like the move drag, it repaints the viewport and emits no signal; whether the property panel should follow a position live is probably a separate question for both.

Only the coordinate on the pressed axis is changed. A frame at x = 32 goes to 42 on the right arrow and snaps to 40, while an off-grid y is left alone. With Ctrl it goes to 33. The single unit also applies when snapping is off or a grid step is not usable, since there is no meaningful grid distance then. The target is limited by `keepRectInPage`, so a 100-wide frame at x = 740 on an 840-wide page stays where it is.

One case needs care: a selection wider than the page. `keepRectInPage` applies both shifts to such a rectangle, so a press to the right could move it left. I drop any step whose distance does not point in the pressed direction, which also covers a frame that already touches the edge. The key still counts as handled there, otherwise the view would suddenly scroll when a frame reaches the border.

The arrow keys change their meaning only when no drag is running and something is selected. Without a selection, during a drag, or with Shift, Alt or Meta held, the event goes to `QAbstractScrollArea` as it does now, so Shift with an arrow can still scroll past a selected frame. I mask the modifiers before comparing, because arrow keys can carry `KeypadModifier` on some platforms and must still count as unmodified.

A test should pin the examples above: the straight move to (50, 57), the turn to 15 degrees, the label at 220 by 110 with Shift and at 223 by 104 with Ctrl. For the keys it should check 32 to 40, 32 to 33 with Ctrl, no movement at the page edge, and two frames keeping their distance. It is also worth ending a Shift move by a leave event, since that is the step without an event. Such tests need events that update the application's modifier state, which Qt Test's synthesized input should do, while a bare `sendEvent` probably does not.

@@ -3,8 +3,9 @@
  * stores the frame's geometry through startDrag; trackMouse then applies each move, leaving size
  * changes to scaleStep, until a release, a leave or a move without the left button ends the drag.
  * The handlers are linked by activeItem, dragMode and the values stored at the press, with
- * positions in page units. Deleting and restacking act on the selection instead, and a drop is
- * only passed on as a signal.
+ * positions in page units. Shift and Ctrl, read at each step, constrain a drag or lift the grid.
+ * The arrow keys, deleting and restacking act on the selection instead, and a drop is only passed
+ * on as a signal.
  */
 #include "CReportPE.h"
 
@@ -20,6 +21,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,9 +41,14 @@
 // bottom edges.
 constexpr int kMoveHandle = 7;
 constexpr int kRotateHandle = 8;
+// Degrees between the angles a rotation stops at while Shift is held.
+constexpr double kRotationStep = 15.0;
+// Page units an arrow key moves the selection by when the grid is not used.
+constexpr double kFineStep = 1.0;
 
 // Decides what a size handle does: these kinds get DragResize, where width and height change
-// independently, and other content gets DragScale, where the corners keep the proportion.
+// independently unless Shift is held at a corner, and other content gets DragScale, where the
+// corners always keep the proportion.
 bool isDataBound(const CREPageItem *content)
 {
     switch (content ? content->kind : 0) {
@@ -87,6 +94,86 @@
     return std::isfinite(factor) && factor != 0 ? factor : 1.0;
 }
 
+// The modifiers are taken from the application and not from the mouse event, because the last step
+// of a drag that ends by leaving the view has no event.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The snap setting for the current drag step: Ctrl lifts the grid for as long as it is held.
+int snapWhileHeld(int snap)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 0 : snap;
+}
+
+// The larger component of a distance, with the other one set to 0; horizontal when they are equal.
+QPointF alongOneAxis(const QPointF &d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// Changes the angle `a` of a rotation drag so that the resulting rotation, startRotation - a, is a
+// multiple of kRotationStep: a start rotation of 30 with a = 9 would give 21 and gives 15 instead.
+double turnToStep(double startRotation, double a)
+{
+    const double target = std::floor((startRotation - a) / kRotationStep + 0.5) * kRotationStep;
+    return startRotation - target;
+}
+
+// The direction of an arrow key on the page, (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the selected frames of the current page together by one step: to the grid point nearest to
+// one grid step away, or by kFineStep when `fine` is set or the grid is not in use. False when
+// nothing is selected.
+bool nudgeSelection(CReportPE &view, const QPoint &direction, bool fine)
+{
+    CREPage *page = view.currentPage();
+    QList<CREPageItem *> selected;
+    if (page)
+        page->selectedItems(selected, false);
+    if (selected.isEmpty())
+        return false;
+
+    // Several frames move as one rectangle, so the distances between them stay.
+    QRectF bounds = selected.first()->mappedRect();
+    for (const CREPageItem *frame : qAsConst(selected))
+        bounds = bounds.united(frame->mappedRect());
+
+    const bool onGrid = !fine && view.snapToGrid == 1 && view.gridStepX > 0 && view.gridStepY > 0;
+    const QPointF step = onGrid ? QPointF(view.gridStepX, view.gridStepY) : QPointF(kFineStep, kFineStep);
+    QPointF target = bounds.topLeft() + QPointF(direction.x() * step.x(), direction.y() * step.y());
+    target = view.snapPoint(target, onGrid ? 1 : 0);
+    const QRectF placed = keepRectInPage(QRectF(target, bounds.size()), page->pageSize());
+
+    // Only the axis of the key counts; a position off the grid on the other axis is left alone.
+    const double dx = direction.x() != 0 ? placed.left() - bounds.left() : 0.0;
+    const double dy = direction.y() != 0 ? placed.top() - bounds.top() : 0.0;
+    // At the page edge nothing is left of the step, and a selection larger than the page could even
+    // be sent backwards.
+    if (dx * direction.x() + dy * direction.y() <= 0)
+        return true;
+    for (CREPageItem *frame : qAsConst(selected))
+        frame->moveBy(dx, dy);
+    view.viewport()->update();
+    return true;
+}
+
 } // namespace
 
 QPointF CReportPE::snapPoint(QPointF point, int snap) const
@@ -271,11 +358,19 @@
         }
         viewport()->setCursor(shape);
     } else if (frame && dragMode == DragMove) {
-        QRectF r = startRect.translated(p - pressPos);
+        const bool straight = shiftHeld();
+        const QPointF d = straight ? alongOneAxis(p - pressPos) : p - pressPos;
+        QRectF r = startRect.translated(d);
         // With a step of 10, a frame that started at x = 32 and is dragged by 9 goes to 41 and
         // snaps to 40. Keeping it in the page comes second, so at a page edge the frame may lie
         // off the grid.
-        r.moveTopLeft(snapPoint(r.topLeft(), snapToGrid));
+        QPointF topLeft = snapPoint(r.topLeft(), snapWhileHeld(snapToGrid));
+        // In a straight move the other axis stands still, even where the frame began off the grid.
+        if (straight && d.x() == 0)
+            topLeft.setX(startRect.left());
+        if (straight && d.y() == 0)
+            topLeft.setY(startRect.top());
+        r.moveTopLeft(topLeft);
         r = keepRectInPage(r, currentPage_->pageSize());
         frame->fitToRect(r, false);
         viewport()->update();
@@ -283,7 +378,11 @@
         // The centre at the press is the pivot for the whole drag, and the angle is measured there
         // between the press point and the pointer.
         const QPointF c = startRect.center();
-        const double a = angleAtVertex(c, pressPos, p);
+        double a = angleAtVertex(c, pressPos, p);
+        // Shift rounds the resulting rotation, not the distance turned, so a frame that began at
+        // an odd angle reaches the regular ones too.
+        if (shiftHeld())
+            a = turnToStep(startRotation, a);
         frame->setTransform(startTransform);
         frame->setOutline(startOutline);
         // The turn is kept in the rotation only once the drag ends, so that every step turns
@@ -341,6 +440,9 @@
 
     const bool scale = dragMode == DragScale;
     const bool corner = activeHandle >= 0 && activeHandle <= 3;
+    // A corner keeps the proportion when scaling, and with Shift also in a free resize.
+    const bool keepRatio = corner && (scale || shiftHeld());
+    const int snap = snapWhileHeld(snapToGrid);
     double dx = p.x() - pressPos.x();
     double dy = p.y() - pressPos.y();
     double ratio = startRect.width() / startRect.height();
@@ -349,52 +451,34 @@
         ratio = 1.0;
     QRectF r = startRect;
 
-    // When scaling by a corner, the height follows the horizontal movement alone. A 200 by 100
-    // frame has ratio 2, so dragging handle 3 right by 20 adds 10 at the bottom; handle 1 needs
-    // the minus sign because its top edge moves up as the right edge moves out. Edge handles
-    // change one side and leave the proportion free.
-    switch (activeHandle) {
-    case 0:
-        if (scale)
-            dy = dx / ratio;
+    // Only the handles 0 to 6 change the size.
+    if (activeHandle < 0 || activeHandle > 6)
+        return;
+
+    // When a corner keeps the proportion, the height follows the horizontal movement alone. A 200
+    // by 100 frame has ratio 2, so dragging handle 3 right by 20 adds 10 at the bottom; handle 1
+    // needs the minus sign because its top edge moves up as the right edge moves out, and handle 2
+    // mirrors it. Edge handles change one side and leave the proportion free.
+    if (keepRatio)
+        dy = activeHandle == 0 || activeHandle == 3 ? dx / ratio : -dx / ratio;
+
+    const bool movesLeft = activeHandle == 0 || activeHandle == 2 || activeHandle == 4;
+    const bool movesRight = activeHandle == 1 || activeHandle == 3 || activeHandle == 5;
+    const bool movesTop = activeHandle == 0 || activeHandle == 1;
+    const bool movesBottom = activeHandle == 2 || activeHandle == 3 || activeHandle == 6;
+    if (movesLeft)
         r.setLeft(r.left() + dx);
+    if (movesRight)
+        r.setRight(r.right() + dx);
+    if (movesTop)
         r.setTop(r.top() + dy);
-        break;
-    case 1:
-        if (scale)
-            dy = -dx / ratio;
-        r.setRight(r.right() + dx);
-        r.setTop(r.top() + dy);
-        break;
-    case 2:
-        if (scale)
-            dy = -dx / ratio;
-        r.setLeft(r.left() + dx);
+    if (movesBottom)
         r.setBottom(r.bottom() + dy);
-        break;
-    case 3:
-        if (scale)
-            dy = dx / ratio;
-        r.setRight(r.right() + dx);
-        r.setBottom(r.bottom() + dy);
-        break;
-    case 4:
-        r.setLeft(r.left() + dx);
-        break;
-    case 5:
-        r.setRight(r.right() + dx);
-        break;
-    case 6:
-        r.setBottom(r.bottom() + dy);
-        break;
-    default:
-        return;
-    }
-
-    if (scale && corner) {
+
+    if (keepRatio) {
         // Snap horizontally, then let the vertical edge follow so the ratio survives the snap.
-        r.moveLeft(snapPoint(r.topLeft(), snapToGrid).x());
-        r.setRight(snapPoint(r.bottomRight(), snapToGrid).x());
+        r.moveLeft(snapPoint(r.topLeft(), snap).x());
+        r.setRight(snapPoint(r.bottomRight(), snap).x());
         // A 200 by 100 frame at the origin, dragged by 23 at handle 3, is 223 by 111.5. Its right
         // edge snaps to 220, d is 110 - 111.5 = -1.5, and the bottom goes to 110. For the upper
         // handles the top moves instead, so the bottom edge stays.
@@ -406,14 +490,14 @@
     } else {
         // Both corners land on the grid, so a frame that began off the grid may also shift on the
         // side not being dragged.
-        r.moveTopLeft(snapPoint(r.topLeft(), snapToGrid));
-        r.setBottomRight(snapPoint(r.bottomRight(), snapToGrid));
+        r.moveTopLeft(snapPoint(r.topLeft(), snap));
+        r.setBottomRight(snapPoint(r.bottomRight(), snap));
     }
 
     // Runs after snapping, so its limits take precedence over the grid.
     r = constrainResizeRect(r, page, activeHandle, 0);
-    // At the 15-unit minimum a proportional scale would lose its ratio: keep the last step.
-    if (scale && corner && roundToDecimals(r.width() / r.height(), 5) != roundToDecimals(ratio, 5))
+    // At the 15-unit minimum a proportional change would lose its ratio: keep the last step.
+    if (keepRatio && roundToDecimals(r.width() / r.height(), 5) != roundToDecimals(ratio, 5))
         return;
 
     if (scale) {
@@ -436,6 +520,20 @@
     // Ignored during a drag, so the frame being dragged is not deleted by a key press.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && dragMode == DragNone)
         deleteSelectedItems();
+
+    // The keypad modifier is left out of the comparison, as some platforms set it for arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers()
+                                       & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                          | Qt::MetaModifier);
+    const bool fine = held == Qt::ControlModifier;
+    const QPoint direction = arrowDirection(event->key());
+    // A handled arrow key must not scroll the view as well. Without a selection, during a drag or
+    // with other modifiers the arrows still go to the scroll area.
+    if (dragMode == DragNone && !direction.isNull() && (fine || held == Qt::NoModifier)
+        && nudgeSelection(*this, direction, fine)) {
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
